The scan tests are thin where one file's liveries are handed over to the walk. The large worker-count test sorts the records before comparing them, so a changed order passes unnoticed, and so does a wrong folder number. We also want direct cases for what a single file yields, for a title that an earlier file already holds, including when the later section names several airlines, and for a title repeated in the next scanned folder or on a second walk of an IVAO package. Users depend on the first livery winning, so a regression here should fail clearly.

The scan works in two steps. A task reads one aircraft.cfg and returns a `FileLiveries`, and the walk then passes that to `lf_takeFileLiveries`, which claims the titles and moves the records on. The header states precise rules for this hand-over, and the tests should state them too, because the choice of which livery keeps a title is made there.

The clearest weakness is in the worker-count test. Its `scan` lambda calls `liveries.sort()` before it copies the records into a vector, and the later loop compares the serial and parallel vectors index by index. The sort removes the very information that a scheduling mistake would disturb. The header promises the order of a recursive directory iteration, so the sort is not needed to make the comparison stable.

Suppose one worker yields the titles "file 1 s0", "file 2 s0" and eight workers yield them the other way round. Under the present lines both lists are sorted, every pair satisfies `sameLivery`, and the test passes. Without the sort, index 0 compares "file 1 s0" with "file 2 s0" and the check fails with both titles in its output. Records that match index by index unsorted would also match after sorting, so the check becomes strictly stronger.

That loop has a second, smaller gap. `sameLivery` is documented as equality in everything but the folder number, so a parallel run that lost the folder number would still pass. I compare `folderNumber` separately next to the existing check instead of replacing `sameLivery`, because the existing failure text with the two titles is useful. The messages stay sorted before comparison, since I have no promise that messages written by concurrent tasks arrive in a fixed order.

The second part is the result of a single file task. The header says that the records follow their sections, that a section is listed if it gave records, and that the titles are not yet taken. I write one file with four sections, the third of which holds two titles. The neighbouring test's comment says that such a section is dropped, so I expect three listed sections: `FLTSIM.0`, `FLTSIM.1` and `FLTSIM.3`.

I check the records by walking through them with the counts in `sections`. Every record in a section's range must carry that section's title and folder number 4, and the iterator must stand exactly at the end afterwards. This catches a count that is too small as well as one that is too large. `g_liveryTitles` must still be empty, because a task that claimed titles itself would make the winner depend on which task runs first.

One section names "BAW, EZY" as its airline, which probably gives one record per airline. I do not write that number into the test, because nothing I rely on states it as a rule for this input. The counts come from `section.records`, so the case checks that the counts and the records agree. If the section gives more than one record, the ranges are exercised with a real multi-record section.

The third part calls `lf_takeFileLiveries` directly with two files. The early file holds "shared" for DLH and "early only". The late file holds "late first", then "shared" for "BAW, EZY", then "late last". After both are taken, the list must read "shared", "early only", "late first", "late last", with DLH still on the first record.

The position of the repeated section matters. If the code dropped a section without skipping all of its records, a leftover record would be attributed to the section after it, and the titles in the final list would be wrong. With the repeat at the end of the file that mistake could stay hidden. The expected messages are built from the count in `second.sections[1].records`, because the header asks for one entry per record dropped, not one per section.

Calling the function directly is better here than inferring everything from a walk. A walk takes files in directory iteration order, which the file system decides, so a test with a fixed expected winner would have to compute that order first. With two explicit calls I choose which file comes first, and the expected lists can be written out literally.

The fourth part concerns repeats across walks. `g_liveryTitles` belongs to the whole scan, and the scan carries its counters from folder to folder, so a title found in folder 1 has to stay there when folder 2 holds it as well. I walk `C1` as folder 1 and `C2` as folder 2 without resetting the tables in between. The first walk gives "both", the second gives "new" with folder number 2, and the message names the `a` folder under `C2`. I run this with one worker and with eight, resetting the tables before each pair of walks.

The IVAO case gets the same treatment with its own message text. At present it checks that the repeat inside one file reports `[fltsim.1]`. After that, the title is held, so a second walk as folder 2 must add no records and must report `[fltsim.0]` and then `[fltsim.1]`. The full list is therefore `[fltsim.1]`, `[fltsim.0]`, `[fltsim.1]`. The existing assertion stays ahead of the second walk, so a failure shows which step went wrong.

Two small helpers keep this readable. `titlesOf` returns the titles in list order, and `sortedTitles` now builds on it, taking its list by const reference since it only reads. `repeatMessage` builds the text for a repeated title, and the walk-order test uses it in place of its own concatenation. For section 0 it yields the same string as before, so that test expects the same messages. I leave the IVAO wording out of the helper because it puts the title after a colon without quotes.

None of this needs a change in the scan itself. The expectations rest on the documented behaviour of the two functions and on message texts that the tests already assert. The one expectation taken from a comment is that a section with two titles is dropped, and that is worth confirming on the first run. If an assertion fails later, it should point to the file task, the taking of titles or the worker scheduling, instead of to a large tree with a wrong total.

@@ -35,9 +35,20 @@
     return out;
 }
 
-std::vector<std::string> sortedTitles(std::list<LiveryData> liveries) {
+// The message for a section() whose title is taken already.
+std::string repeatMessage(const std::filesystem::path& folder, int n, const std::string& title) {
+    return folder.string() + " [FLTSIM." + std::to_string(n) + "] title \"" + title + "\" already exists";
+}
+
+// In the order of the list.
+std::vector<std::string> titlesOf(const std::list<LiveryData>& liveries) {
     std::vector<std::string> titles;
     for (const LiveryData& l : liveries) titles.push_back(l.title);
+    return titles;
+}
+
+std::vector<std::string> sortedTitles(const std::list<LiveryData>& liveries) {
+    std::vector<std::string> titles = titlesOf(liveries);
     std::sort(titles.begin(), titles.end());
     return titles;
 }
@@ -148,6 +159,54 @@
     EXPECT_EQ(sortedTitles(lf_searchLiveriesinFile(1, file).records), (std::vector<std::string>{"kept", "next"}));
 }
 
+// The task of one file hands over its records section by section, leaves out a section that
+// gave none (here one with two titles), and takes no title: that is left to the walk.
+TEST_F(WalkTest, AFilesTaskHandsOverItsSectionsAndTakesNoTitle) {
+    const auto file = temp / "pkg" / "aircraft.cfg";
+    writeFile(file, cfg("A320", section(0, "one", "DLH") + section(1, "two", "BAW, EZY") +
+                                    section(2, "dropped", "KLM", "title = \"again\"\r\n") + section(3, "three", "KLM")));
+    const FileLiveries found = lf_searchLiveriesinFile(4, file);
+    const std::pair<std::string, std::string> expected[] = {
+        {"FLTSIM.0", "one"}, {"FLTSIM.1", "two"}, {"FLTSIM.3", "three"}};
+    ASSERT_EQ(found.sections.size(), 3u);
+    auto record = found.records.begin();
+    for (std::size_t s = 0; s < found.sections.size(); ++s) {
+        const auto& [header, title] = expected[s];
+        const FileLiveries::Section& from = found.sections[s];
+        EXPECT_NE(from.headerLine.find(header), std::string::npos) << from.headerLine;
+        EXPECT_GT(from.records, 0u) << title;
+        for (std::size_t r = 0; r < from.records; ++r, ++record) {
+            ASSERT_TRUE(record != found.records.end()) << title;
+            EXPECT_EQ(record->title, title);
+            EXPECT_EQ(record->folderNumber, 4) << title;
+        }
+    }
+    EXPECT_TRUE(record == found.records.end());
+    EXPECT_TRUE(g_liveryTitles.empty());
+}
+
+// The file taken first keeps a shared title. The later file's section is dropped with one
+// message per record, and the section behind it still gets its own records.
+TEST_F(WalkTest, TakingAFileDropsTheSectionsWhoseTitleIsTaken) {
+    const auto early = temp / "early" / "aircraft.cfg";
+    const auto late = temp / "late" / "aircraft.cfg";
+    writeFile(early, cfg("A320", section(0, "shared", "DLH") + section(1, "early only", "KLM")));
+    writeFile(late, cfg("B738", section(0, "late first", "KLM") + section(1, "shared", "BAW, EZY") +
+                                    section(2, "late last", "KLM")));
+    FileLiveries first = lf_searchLiveriesinFile(1, early);
+    FileLiveries second = lf_searchLiveriesinFile(1, late);
+    ASSERT_EQ(second.sections.size(), 3u);
+    const std::vector<std::string> expectedRepeats(second.sections[1].records,
+                                                   repeatMessage(late.parent_path(), 1, "shared"));
+    std::list<LiveryData> liveries;
+    lf_takeFileLiveries(first, liveries);
+    EXPECT_TRUE(g_incompleteSections.empty());
+    lf_takeFileLiveries(second, liveries);
+    EXPECT_EQ(titlesOf(liveries), (std::vector<std::string>{"shared", "early only", "late first", "late last"}));
+    EXPECT_EQ(liveries.front().airline, "DLH");
+    EXPECT_EQ(testing::linesOf(g_incompleteSections), expectedRepeats);
+}
+
 TEST_F(WalkTest, MissingFolderIsAnIteratorProblem) {
     EXPECT_TRUE(walk(temp / "nowhere").empty());
     EXPECT_NE(log.text().find("===> liveries search in folder " + (temp / "nowhere").string() +
@@ -203,7 +262,7 @@
             if (airlineOfTitle.emplace(title, airline).second)
                 expectedTitles.push_back(title);
             else
-                expectedRepeats.push_back(file.parent_path().string() + " [FLTSIM.0] title \"" + title + "\" already exists");
+                expectedRepeats.push_back(repeatMessage(file.parent_path(), 0, title));
         }
     }
     std::sort(expectedRepeats.begin(), expectedRepeats.end());
@@ -235,13 +294,36 @@
         const std::list<LiveryData> liveries = walk(temp / "Community");
         ASSERT_EQ(liveries.size(), 1u) << workers << " workers";
         EXPECT_EQ(liveries.front().airline, "DLH");
+        const auto repeated = [&](const std::string& header) {
+            return aircraft.string() + " " + header + " title already exists: A320 DLH Lufthansa";
+        };
+        EXPECT_EQ(testing::linesOf(g_incompleteSections), std::vector<std::string>{repeated("[fltsim.1]")});
+        // Walked once more, the title is taken for both sections.
+        EXPECT_TRUE(walk(temp / "Community", 2).empty());
         EXPECT_EQ(testing::linesOf(g_incompleteSections),
-                  std::vector<std::string>{aircraft.string() + " [fltsim.1] title already exists: A320 DLH Lufthansa"});
+                  (std::vector<std::string>{repeated("[fltsim.1]"), repeated("[fltsim.0]"), repeated("[fltsim.1]")}));
+    }
+}
+
+// The titles outlast the walk of one folder: the folder walked first keeps a repeated one.
+TEST_F(WalkTest, ATitleOfAnEarlierFolderIsDroppedFromTheNext) {
+    writeFile(temp / "C1/a/aircraft.cfg", cfg("A320", section(0, "both", "DLH")));
+    writeFile(temp / "C2/a/aircraft.cfg", cfg("B738", section(0, "both", "KLM")));
+    writeFile(temp / "C2/b/aircraft.cfg", cfg("B738", section(0, "new", "KLM")));
+    for (int workers : {1, 8}) {
+        testing::fillLiveryReference();
+        core::gf_setMaxWorkers(workers);
+        EXPECT_EQ(titlesOf(walk(temp / "C1", 1)), std::vector<std::string>{"both"}) << workers << " workers";
+        const std::list<LiveryData> added = walk(temp / "C2", 2);
+        ASSERT_EQ(titlesOf(added), std::vector<std::string>{"new"}) << workers << " workers";
+        EXPECT_EQ(added.front().folderNumber, 2);
+        EXPECT_EQ(testing::linesOf(g_incompleteSections),
+                  std::vector<std::string>{repeatMessage(temp / "C2" / "a", 0, "both")});
     }
 }
 
 // Many files, some with repeated titles inside one file: one worker and many workers must
-// give the same records and the same messages.
+// give the same records in the same order, and the same messages.
 TEST_F(WalkTest, ResultDoesNotDependOnTheNumberOfWorkers) {
     const auto root = temp / "Community";
     const char* types[] = {"A320", "B738", "E190", "B77W", "C172", "XYZ1"};
@@ -264,8 +346,7 @@
     const auto scan = [&](int workers) {
         testing::fillLiveryReference();
         core::gf_setMaxWorkers(workers);
-        std::list<LiveryData> liveries = walk(root);
-        liveries.sort();
+        const std::list<LiveryData> liveries = walk(root);  // left in walk order
         std::vector<std::vector<std::string>> messages = {
             testing::linesOf(g_incompleteSections), testing::linesOf(g_invalidAirlineCodes),
             testing::linesOf(g_invalidModelCodes), testing::linesOf(g_invalidCfgFiles),
@@ -279,6 +360,8 @@
     ASSERT_EQ(serial.size(), parallel.size());
     for (std::size_t i = 0; i < serial.size(); ++i) {
         EXPECT_TRUE(serial[i].sameLivery(parallel[i])) << serial[i].title << " / " << parallel[i].title;
+        // sameLivery leaves the folder number out.
+        EXPECT_EQ(serial[i].folderNumber, parallel[i].folderNumber) << serial[i].title;
     }
     EXPECT_EQ(serialMessages, parallelMessages);
     EXPECT_FALSE(serialMessages[0].empty());
